The quick-chat phrases and the stored settings rely on facts that must be kept in step by hand. The Mandarin and dialect phrases sit in two separate tables joined only by position, with their length repeated as a bare number. Setting keys such as SiteID are spelled again wherever they are read or written. A slip in any of these still compiles, and then sends the wrong phrase or loses a player's choice.

Keep both texts of a phrase together, and state each setting's key, type and default once in this file. An incomplete phrase or a changed phrase count should fail the build. Phrases, chat codes, keys and defaults must stay as they are.

Two groups of data here depend on agreements that only comments and careful typing uphold. The first is the quick-chat phrases, held in kMandarinPhrases and kDialectPhrases. The second is the set of UserDefault keys, which are string literals repeated in loadSettings, in the setters and in saveSetting. Both have the same weakness: a small mistake compiles cleanly and shows up only as odd behaviour in play.

I start with the phrases. The position of a phrase is its chat code, so entry 0 travels as 201 and entry 8 as 209. The comment above the tables says that both must keep the same length and order, but nothing checks it. The tables are also laid out differently, with five and four phrases per row in one and three per row in the other, so comparing entry 6 of one with entry 6 of the other means counting.

The length is a further agreement. chatPhrases picks a table through a plain pointer, which carries no size, and then builds the vector from list to list + 9. If the dialect table loses an entry, that range reads past the end of the array, which is undefined behaviour. If a tenth phrase is added to both tables and the 9 is forgotten, the new phrase is never returned.

The settings have the same problem in another form. "SiteID" is spelled in loadSettings, in setSiteID and in saveSetting, and "CloseMusic" and "CloseEffect" are likewise spelled three times each. "MusicValue" and "EffectValue" appear in both the load and the save. If one spelling in a setter drifts, the member still changes and the current session looks right, but the value goes under a key that the next start does not read. The typed accessor is also chosen by hand at each call, so a key could be written as one type and read as another.

For the phrases I replace the two tables with one array of ChatPhrase, where each row holds the Mandarin text and the dialect text side by side. Two tables of equal length then become one table, so their order cannot diverge. I considered keeping both tables and asserting that their sizes match. That would catch a missing entry, but not two swapped ones, and a reader would still have to count to pair them up.

One hole remains with pairs. A row written with a single text still compiles, because aggregate initialisation leaves the second pointer null, and constructing a std::string from a null pointer is undefined. So I add a constexpr check that walks the rows and a static_assert on its result. A half-filled row then stops the build instead of failing when the phrases of that language are built.

I also assert that the array has nine rows. Dropping a row in the middle would shift every later phrase to a different chat code, and that change would be invisible in this code while another client still uses the old numbering. The assertion does not detect a reordering within the table, so the comment above it still says that the order is fixed. Anyone who really wants a tenth phrase has to change the number deliberately, which is a good moment to consider the other side of the chat code.

chatPhrases then loops over the array and takes one text from each row. With language 1 it returns nine strings today, beginning with "怎么那么慢啊？", and it returns the same nine afterwards. With language 2 it returns the dialect, whose entry 5 is "呀~带劲得很", the phrase that travels as 206, and that also stays. A language of 0 selects the dialect too, because the test is still equality with 1. The 1 now has a name, kMandarinLanguage, which also serves as the default of the SiteID setting, since both mean the same language.

For the settings I describe each one as a Setting<T> that holds its key and the value used while the key has never been stored. Overloads of readSetting and writeSetting for int, bool and float call the matching UserDefault accessor. Because the overload is picked by the type of the setting, the key, the type and the accessor can no longer be combined wrongly at a call site. Plain string constants for the keys would be shorter, but they would leave both the accessor and the default to be repeated or mismatched.

I do not go as far as a loop over a table of settings with member pointers. There are seven settings of three types, and saveSetting writes only five of them: PiaoIndex and ClosePrompt are read but not written there. A generic loop would need a marker for that difference, or it would start storing two keys that saveSetting leaves alone today. Explicit calls keep the set of written keys readable and exactly as it is.

The timing of the writes does not move either. setCloseMusic, setCloseEffect and setSiteID still update the member and then UserDefault, without a flush, and the two sound setters still set the volume afterwards. saveSetting writes its five values in the same order, flushes, and then rebuilds the phrases. Each helper asks for eng::UserDefault::getInstance() itself, so a save looks the singleton up six times instead of once. That is probably just a pointer check, and a save is a rare, user-driven action, so I accept it for simpler signatures.

As an example, take a store with no "SiteID" key. loadSettings asks today for getIntegerForKey("SiteID", 1) and gets 1. Afterwards readSetting(kSiteId) makes the same call with the same key and fallback, so siteId_ is again 1. If a player then calls setCloseMusic(true), the store receives true under "CloseMusic" in both cases, so files written before this work keep their meaning. The comment in loadSettings about the second argument no longer fits the calls below it, so that explanation moves to the Setting type, while the remark that the audio volumes are not touched stays.

Callers need no adjustment. The chat code of the table and the picture tool both call chatPhrases with a language and receive a vector of strings, which is what they get now. All the new names stay in the anonymous namespace, so the class interface is the same. The only new include is <iterator>, for std::size, which requires C++17; the engine's use of std::variant already implies that version.

A test should pin the results that must not drift. For languages 1 and 2 it should check that chatPhrases returns nine entries and compare the first and last texts, plus one middle entry where the languages differ, such as entry 5. For the settings, it should change the language and both sound switches, drop the instance with destroyInstance, and confirm that a new instance reads the same values back. It is also worth reading "CloseMusic" directly from UserDefault by its literal key, because a round trip alone would still pass if the key were renamed in its single definition. The incomplete row and the wrong count need no runtime test, since the compiler rejects both.

@@ -7,6 +7,8 @@
  */
 #include "session/BQT_AppData.h"
 
+#include <iterator>
+
 #include "app/text/SundryText.h"
 #include "engine/AudioEngine.h"
 #include "engine/Log.h"
@@ -17,17 +19,69 @@
 namespace {
 BQT_AppData* g_appData = nullptr;
 
-// The position of a phrase is its chat code: entry 0 travels as 201, entry 8 as 209. Both tables
-// must keep the same length and order.
-const char* const kMandarinPhrases[] = {
-    "怎么那么慢啊？", "怎么回事啊，今天郁闷死了", "你这不是乱打吗！", "你牌技真好！", "你简直是赌神啊！",
-    "今天运气真好！", "我去，你会不会打？",       "今天点儿真背！",   "哈哈哈，爽！",
+// The voice language that selects the Mandarin phrases; any other value selects the dialect.
+constexpr int kMandarinLanguage = 1;
+
+// A stored setting: its UserDefault key and the value used while the key has never been stored.
+// T selects the typed accessor below, so reads and writes agree on both key and type.
+template <class T>
+struct Setting {
+    const char* key;
+    T fallback;
 };
-const char* const kDialectPhrases[] = {
-    "你在干什么玩意呢",    "咋回事啊，今个儿，郁闷死了", "你这胡求弄勒吧！",
-    "你牌技真不让啊！",    "你简直是赌神啊！",           "呀~带劲得很",
-    "哇，对啊 你会不会打", "今天点儿真背啊！",           "哈哈哈，爽！",
+constexpr Setting<int> kSiteId{"SiteID", kMandarinLanguage};
+constexpr Setting<int> kPiaoIndex{"PiaoIndex", -1};
+constexpr Setting<bool> kClosePrompt{"ClosePrompt", false};
+constexpr Setting<bool> kCloseMusic{"CloseMusic", false};
+constexpr Setting<bool> kCloseEffect{"CloseEffect", false};
+constexpr Setting<float> kMusicValue{"MusicValue", 1.0f};
+constexpr Setting<float> kEffectValue{"EffectValue", 1.0f};
+
+int readSetting(const Setting<int>& s) {
+    return eng::UserDefault::getInstance()->getIntegerForKey(s.key, s.fallback);
+}
+bool readSetting(const Setting<bool>& s) {
+    return eng::UserDefault::getInstance()->getBoolForKey(s.key, s.fallback);
+}
+float readSetting(const Setting<float>& s) {
+    return eng::UserDefault::getInstance()->getFloatForKey(s.key, s.fallback);
+}
+void writeSetting(const Setting<int>& s, int v) {
+    eng::UserDefault::getInstance()->setIntegerForKey(s.key, v);
+}
+void writeSetting(const Setting<bool>& s, bool v) {
+    eng::UserDefault::getInstance()->setBoolForKey(s.key, v);
+}
+void writeSetting(const Setting<float>& s, float v) {
+    eng::UserDefault::getInstance()->setFloatForKey(s.key, v);
+}
+
+// One quick-chat phrase in both voice languages. Its position is its chat code: entry 0 travels
+// as 201, entry 8 as 209, so the order of the rows is fixed.
+struct ChatPhrase {
+    const char* mandarin;
+    const char* dialect;
 };
+constexpr ChatPhrase kChatPhrases[] = {
+    {"怎么那么慢啊？", "你在干什么玩意呢"},
+    {"怎么回事啊，今天郁闷死了", "咋回事啊，今个儿，郁闷死了"},
+    {"你这不是乱打吗！", "你这胡求弄勒吧！"},
+    {"你牌技真好！", "你牌技真不让啊！"},
+    {"你简直是赌神啊！", "你简直是赌神啊！"},
+    {"今天运气真好！", "呀~带劲得很"},
+    {"我去，你会不会打？", "哇，对啊 你会不会打"},
+    {"今天点儿真背！", "今天点儿真背啊！"},
+    {"哈哈哈，爽！", "哈哈哈，爽！"},
+};
+
+constexpr bool everyPhraseIsPaired() {
+    for (const ChatPhrase& p : kChatPhrases) {
+        if (!p.mandarin || !p.dialect) return false;
+    }
+    return true;
+}
+static_assert(everyPhraseIsPaired(), "a chat phrase lacks the text of one language");
+static_assert(std::size(kChatPhrases) == 9, "the chat codes 201 to 209 need nine phrases");
 }  // namespace
 
 BQT_AppData* BQT_AppData::getInstance() {
@@ -49,16 +103,14 @@
 }
 
 void BQT_AppData::loadSettings() {
-    // The second argument is the value used while a key has never been stored. Only members are
-    // filled here; the audio volumes are not touched.
-    auto* ud = eng::UserDefault::getInstance();
-    siteId_ = ud->getIntegerForKey("SiteID", 1);
-    piaoIndex_ = ud->getIntegerForKey("PiaoIndex", -1);
-    closePrompt_ = ud->getBoolForKey("ClosePrompt", false);
-    closeMusic_ = ud->getBoolForKey("CloseMusic", false);
-    closeEffect_ = ud->getBoolForKey("CloseEffect", false);
-    musicValue_ = ud->getFloatForKey("MusicValue", 1.0f);
-    effectValue_ = ud->getFloatForKey("EffectValue", 1.0f);
+    // Only members are filled here; the audio volumes are not touched.
+    siteId_ = readSetting(kSiteId);
+    piaoIndex_ = readSetting(kPiaoIndex);
+    closePrompt_ = readSetting(kClosePrompt);
+    closeMusic_ = readSetting(kCloseMusic);
+    closeEffect_ = readSetting(kCloseEffect);
+    musicValue_ = readSetting(kMusicValue);
+    effectValue_ = readSetting(kEffectValue);
 }
 
 bool BQT_AppData::getMessageHold() const {
@@ -73,30 +125,29 @@
 // but the flush is left to saveSetting.
 void BQT_AppData::setCloseMusic(bool off) {
     closeMusic_ = off;
-    eng::UserDefault::getInstance()->setBoolForKey("CloseMusic", off);
+    writeSetting(kCloseMusic, off);
     eng::AudioEngine::getInstance()->setBackgroundMusicVolume(off ? 0.0f : 1.0f);
 }
 
 void BQT_AppData::setCloseEffect(bool off) {
     closeEffect_ = off;
-    eng::UserDefault::getInstance()->setBoolForKey("CloseEffect", off);
+    writeSetting(kCloseEffect, off);
     eng::AudioEngine::getInstance()->setEffectsVolume(off ? 0.0f : 1.0f);
 }
 
 // The phrases stay in the old language until saveSetting or setChatMessageList runs.
 void BQT_AppData::setSiteID(int site) {
     siteId_ = site;
-    eng::UserDefault::getInstance()->setIntegerForKey("SiteID", site);
+    writeSetting(kSiteId, site);
 }
 
 void BQT_AppData::saveSetting() {
-    auto* ud = eng::UserDefault::getInstance();
-    ud->setIntegerForKey("SiteID", siteId_);
-    ud->setBoolForKey("CloseMusic", closeMusic_);
-    ud->setBoolForKey("CloseEffect", closeEffect_);
-    ud->setFloatForKey("MusicValue", musicValue_);
-    ud->setFloatForKey("EffectValue", effectValue_);
-    ud->flush();
+    writeSetting(kSiteId, siteId_);
+    writeSetting(kCloseMusic, closeMusic_);
+    writeSetting(kCloseEffect, closeEffect_);
+    writeSetting(kMusicValue, musicValue_);
+    writeSetting(kEffectValue, effectValue_);
+    eng::UserDefault::getInstance()->flush();
     setChatMessageList();
 }
 
@@ -105,9 +156,12 @@
 }
 
 std::vector<std::string> BQT_AppData::chatPhrases(int language) {
-    const char* const* list = language == 1 ? kMandarinPhrases : kDialectPhrases;
-    // The 9 must match the length of both tables, as the pointer carries no size.
-    return std::vector<std::string>(list, list + 9);
+    std::vector<std::string> phrases;
+    phrases.reserve(std::size(kChatPhrases));
+    for (const ChatPhrase& p : kChatPhrases) {
+        phrases.emplace_back(language == kMandarinLanguage ? p.mandarin : p.dialect);
+    }
+    return phrases;
 }
 
 void BQT_AppData::preload() {
